The move table in the MoveUnits tests is narrow. By its own comment, seat a moves from the left cell to the right one unless a row says otherwise. Every board is drawn for two seats, so seats c and d are not tested. A rule that went wrong only upwards, or only in a later seat's totals, could pass. I want every row to hold in all four directions and with each of the four seats as mover. I also want a merge, a reclaim, a capture, a repelled attack and a tie on boards with other cells around. Keep all present checks.

The table in this file states the rules of a move well, but it states them mostly for one situation. The comment above `kMoves` says that seat a moves from the left cell to the right one unless the row says otherwise. Two of the exceptions are "reclaim downwards by seat b" and "seat b captures upwards". The tie with neutral 2 and the attack repelled by neutral 5 go to the right, and seat a makes both.

The seats are narrower still. `ResolvesEveryCase` builds each board with `BoardFromText(c.before)`, and the default of that function is two seats. `GameBoard` allows up to four players and keeps an entry of `PlayerUnits` and `PlayerLand` for each. A fault that credits units or land to the wrong entry for seat c or d therefore cannot show in this test.

The rules give no reason for a direction or a seat to matter. A move should give the same result when the board is turned, and the same again when other seats take the places of a and b. That makes the existing rows reusable: each row already holds everything that is needed to derive its turned and reseated forms. I only have to turn the drawing, the expected drawing and the two cells together.

The obvious alternative is to write more rows by hand, one per direction and seat. With four directions and four seatings that means sixteen rows for each present one, and the sums explained in the comments of `MoveCase` would be buried in copies. Deriving the forms keeps one row per rule. A new row also gets all sixteen forms without further work.

I use quarter turns rather than mirror images. A clockwise quarter turn takes cell (x, y) on a board of height h to (h - 1 - y, x), and the width and the height change places. Four positions, from zero to three turns, send any move in all four directions, whichever way it is drawn. Mirroring the columns alone would leave a vertical move going the same way, so the rows that already go up or down would gain less.

The formula also has to work for the row that leaves the board, since its destination is no cell of the drawing. That row uses x2 = 2 on a board two cells wide, so its destination is (2, 0) with height 1. One turn gives (0, 2) on a board two cells high, which is below it. The second gives (-1, 0), left of the board, and the third gives (0, -1), above it. `GameBoard::Contains` checks both bounds of both coordinates, so `OffBoard` should be the reason on all four sides.

For the seats I choose four pairings: a and b of two, b and a of two, c and d of four, and d and c of four. Each of the four seats then plays the drawing's a once and its b once. `CellContent::Owner` is 0 for nobody and i + 1 for seat i, so the replacement must skip 0 and leave neutral land and water alone. The `Players` field of `Position` has to change with the owners, because a position with an owner above its seat count cannot be built.

The totals need care, because the text in a row names two seats in the drawn order. Turning a board does not change its sums, so the row's literal text remains the expectation for all four turns of the drawn seating. For the other pairings I take `TotalsText` of a board built from the expected cells. `BuildBoard` sums its totals from the cells, so that value does not come from the move under test. No literal check is lost.

Take the row "tie with neutral 2": board "a4 .2", two units from (0, 0) to (1, 0). At present it is played once and must give "a3 .1" with "units 3 0 land 1 0 cells 2". With the new code it is also played as "c4 .2" in a game of four, which must give "c3 .1" with "units 0 0 3 0 land 0 0 1 0 cells 2". After one turn the same game is "c4 | .2" with the move going from (0, 0) to (0, 1), and after three turns it is ".2 | c4" with the move going upwards.

The size of the boards is a separate weakness. `GridLayer::Set` ignores a write outside the layer, so on a board of two cells a stray write can vanish without a trace. I therefore add five rows on boards of three columns by two rows, with enemy, neutral and water cells around the move. If a column is taken for a row there, the access often reaches another real cell, and the comparison of the whole drawing shows it.

The expected values of these rows follow the sums that the table already uses. In the capture, 5 against 3 leaves 5 - 3 + 2 = 4, so "a7 b3 .4 | b2* ~ a6" becomes "a2 a4 .4 | b2* ~ a6". Seat a then holds 2 + 4 + 6 = 12 units on three cells, and seat b holds 2 on one. In the merge, 6 beside an own 8 can give only one unit although four are sent, so the cells end as 5 and 9. In the repelled attack, 1 against 4 leaves 4 - 1 + 2 = 5.

The body of the test can stay almost as it is. I put the derived forms into `PlacedCase`, whose coordinates, count, result and reason carry the same names as in `MoveCase`. The calls of `CheckMove` and `MoveUnits` and the comparisons after them then read the same fields as before. Only the loop, the trace and the construction of the two boards change. Each form still gets a board of its own, and `CheckMove` still runs before `MoveUnits`.

A failure must say which form broke, because one rule fault can now appear up to sixteen times. The trace text is therefore the row's name, followed by the pairing of seats and the number of quarter turns. The comments on `name`, `before`, the coordinates and the totals also need new wording, since they describe a table that is played once, as drawn. The cost should be negligible, as every board is tiny.

What the test pins down afterwards is that a row describes a rule and not a rule for one direction and one seat. The tie, the capture, the repelled attack and each refusal must come out alike wherever the board is turned and whoever moves. I expect the program to satisfy this already, because its declared interface treats directions and seats alike, but the bodies of the rules still have to confirm it when the tests run.

@@ -1,6 +1,13 @@
-// Move resolution: every case and refusal of MoveUnits and CheckMove as one table of small boards.
+// Move resolution: every case and refusal of MoveUnits and CheckMove as one table of small boards,
+// each played in all four directions and with each of the four seats as the mover.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "board/Cell.h"
+#include "board/DrawnBoard.h"
 #include "board/GameBoard.h"
 #include "common/BoardText.h"
 
@@ -11,13 +18,14 @@
 // against a fortified 1 leaves 9 - 3 + 2 = 8. 9 against 1 makes 10, so 9 stay and one goes back to
 // the source.
 struct MoveCase {
-    // Printed by SCOPED_TRACE with any failure, since all rows run in one test.
+    // Begins the text SCOPED_TRACE prints with any failure, since all rows run in one test.
     const char* name;
-    // Drawn for two seats, the default of BoardFromText, so the totals text names two seats in
+    // Drawn for two seats, the default of PositionFromText, so the totals text names two seats in
     // every row.
     const char* before;
-    // Source column and row, destination column and row, then the units sent; all count from 0 at
-    // the top left. The row that goes off the board uses x2 = 2 on a board two cells wide.
+    // Source column and row, destination column and row, then the units sent; cells count from 0 at
+    // the top left of the drawing. The row that goes off the board uses x2 = 2 on a board two cells
+    // wide; turned, it leaves by the other three sides.
     int x1, y1, x2, y2, n;
     // In the Repelled rows the defender ends with d - n + 2 less the fort's 2, at most 9: 1
     // against 3 leaves 4, and 4 against a fortified 5 leaves 7 - 4 + 2 = 5. The exception is one
@@ -29,11 +37,14 @@
     Refusal why;
     const char* after;   // nullptr: unchanged
     // Given for refused moves as well, where they are the totals of the drawing itself. Neutral
-    // units are not in them, but neutral land counts in the cells.
+    // units are not in them, but neutral land counts in the cells. Turning the board leaves them
+    // as they are; other seats have totals of their own (PlacedCases).
     const char* totals;  // after the move
 };
 
-// Seat a moves from the left cell to the right one unless the row says otherwise.
+// As drawn, seat a moves from the left cell to the right one unless the row says otherwise. The
+// rows "among other cells" are three columns by two rows, so that a stray write, or a column taken
+// for a row, can reach a cell that shows it.
 const MoveCase kMoves[] = {
     // Merging into an own cell.
     {"merge that fits", "a7 a3", 0, 0, 1, 0, 5, MoveResult::Merged, Refusal::None, "a2 a8",
@@ -42,6 +53,8 @@
      Refusal::None, "a3 a9", "units 12 0 land 2 0 cells 2"},
     {"merge onto an own fort", "a6 a2*", 0, 0, 1, 0, 4, MoveResult::Merged, Refusal::None, "a2 a6*",
      "units 8 0 land 2 0 cells 2"},
+    {"merge upwards among other cells", "a8 b2 .3 | a6 ~ b1", 0, 1, 0, 0, 4, MoveResult::Merged,
+     Refusal::None, "a9 b2 .3 | a5 ~ b1", "units 14 3 land 2 2 cells 5"},
     {"own cell of 9 is full", "a5 a9", 0, 0, 1, 0, 1, MoveResult::Refused, Refusal::Full, nullptr,
      "units 14 0 land 2 0 cells 2"},
 
@@ -68,6 +81,8 @@
      "units 0 0 land 2 0 cells 2"},
     {"reclaim downwards by seat b", "b9 | ~", 0, 0, 0, 1, 9, MoveResult::Reclaimed, Refusal::None,
      "b0 | b0", "units 0 0 land 0 2 cells 2"},
+    {"reclaim among other cells", "b9 ~ a4 | ~ .1 a2", 0, 0, 0, 1, 9, MoveResult::Reclaimed,
+     Refusal::None, "b0 ~ a4 | b0 .1 a2", "units 6 0 land 2 2 cells 5"},
 
     // Empty cells are taken without a fight.
     {"walk into empty neutral land", "a5 .0", 0, 0, 1, 0, 3, MoveResult::WalkedIn, Refusal::None,
@@ -90,6 +105,8 @@
      "a1 a5", "units 6 0 land 2 0 cells 2"},
     {"seat b captures upwards", "a1 | b6", 0, 1, 0, 0, 4, MoveResult::Captured, Refusal::None,
      "b5 | b2", "units 0 7 land 0 2 cells 2"},
+    {"capture among other cells", "a7 b3 .4 | b2* ~ a6", 0, 0, 1, 0, 5, MoveResult::Captured,
+     Refusal::None, "a2 a4 .4 | b2* ~ a6", "units 12 2 land 3 1 cells 5"},
 
     // Repelled attacks.
     {"lone attacker lost against 9", "a3 b9", 0, 0, 1, 0, 1, MoveResult::Repelled, Refusal::None,
@@ -110,6 +127,8 @@
      Refusal::None, "a2 b9*", "units 2 9 land 1 1 cells 2"},
     {"3 against fortified 9 stops at 9", "a4 b9*", 0, 0, 1, 0, 3, MoveResult::Repelled,
      Refusal::None, "a1 b9*", "units 1 9 land 1 1 cells 2"},
+    {"repelled leftwards among other cells", "a2 b9 .0 | b4 a5 ~", 1, 1, 0, 1, 1,
+     MoveResult::Repelled, Refusal::None, "a2 b9 .0 | b5 a4 ~", "units 6 14 land 2 2 cells 5"},
     {"repelled by neutral 5", "a3 .5", 0, 0, 1, 0, 2, MoveResult::Repelled, Refusal::None, "a1 .5",
      "units 1 0 land 1 0 cells 2"},
 
@@ -118,6 +137,8 @@
      "units 5 1 land 1 1 cells 2"},
     {"tie 2 against fortified empty cell", "a4 b0*", 0, 0, 1, 0, 2, MoveResult::Tie, Refusal::None,
      "a3 b1*", "units 3 1 land 1 1 cells 2"},
+    {"tie among other cells", "b3 ~ a1 | .2 a6 b3", 1, 1, 2, 1, 3, MoveResult::Tie, Refusal::None,
+     "b3 ~ a1 | .2 a4 b1", "units 5 4 land 2 2 cells 5"},
     {"tie with neutral 2", "a4 .2", 0, 0, 1, 0, 2, MoveResult::Tie, Refusal::None, "a3 .1",
      "units 3 0 land 1 0 cells 2"},
 
@@ -130,15 +151,98 @@
      nullptr, "units 5 2 land 1 1 cells 2"},
 };
 
+// The seats that play the drawing's a and b, in a game of the given number of seats.
+struct Seating {
+    const char* name;
+    int players;
+    int seats[2];
+};
+
+// Each of the four seats plays a once and b once.
+const Seating kSeatings[] = {
+    {"a and b of two", 2, {0, 1}},
+    {"b and a of two", 2, {1, 0}},
+    {"c and d of four", 4, {2, 3}},
+    {"d and c of four", 4, {3, 2}},
+};
+
+// A row of the table for one seating and one turn of the board; the fields are those of MoveCase.
+struct PlacedCase {
+    std::string name;
+    Position before;
+    int x1, y1, x2, y2, n;
+    MoveResult result;
+    Refusal why;
+    Position after;
+    std::string totals;
+};
+
+Position Seated(Position drawn, const Seating& seating) {
+    drawn.Players = seating.players;
+    for (CellContent& cell : drawn.Cells) {
+        if (cell.Owner > 0) {
+            cell.Owner = seating.seats[cell.Owner - 1] + 1;
+        }
+    }
+    return drawn;
+}
+
+// Where a clockwise quarter turn of a board of this height takes the cell; one off the board stays
+// off it.
+Cell Turned(Cell cell, int height) {
+    return {height - 1 - cell.Y, cell.X};
+}
+
+Position Turned(const Position& drawn) {
+    Position turned = drawn;
+    std::swap(turned.Width, turned.Height);
+    for (int x = 0; x < drawn.Width; ++x) {
+        for (int y = 0; y < drawn.Height; ++y) {
+            const Cell to = Turned({x, y}, drawn.Height);
+            turned.At(to.X, to.Y) = drawn.At(x, y);
+        }
+    }
+    return turned;
+}
+
+// Every row for every seating, turned so that its move goes in each of the four directions.
+std::vector<PlacedCase> PlacedCases() {
+    std::vector<PlacedCase> cases;
+    for (const MoveCase& c : kMoves) {
+        for (const Seating& seating : kSeatings) {
+            Position before = Seated(PositionFromText(c.before), seating);
+            // A row without an after board expects the one it started from.
+            Position after = Seated(PositionFromText(c.after ? c.after : c.before), seating);
+            // The row's own text names the seats as drawn. For other seats the totals are those of
+            // a board built from the expected cells, which no move has touched.
+            const std::string totals =
+                seating.seats[0] == 0 ? c.totals : TotalsText(*MakeBoard(after));
+            Cell from{c.x1, c.y1};
+            Cell to{c.x2, c.y2};
+            for (int turns = 0; turns < 4; ++turns) {
+                const std::string name = std::string(c.name) + ", " + seating.name +
+                                         ", quarter turns: " + std::to_string(turns);
+                cases.push_back({name, before, from.X, from.Y, to.X, to.Y, c.n, c.result, c.why,
+                                 after, totals});
+                from = Turned(from, before.Height);
+                to = Turned(to, before.Height);
+                before = Turned(before);
+                after = Turned(after);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(MoveUnits, ResolvesEveryCase) {
-    for (const MoveCase& c : kMoves) {
+    for (const PlacedCase& c : PlacedCases()) {
         SCOPED_TRACE(c.name);
-        // Every row gets its own board, so no move can affect the next case.
-        auto board = BoardFromText(c.before);
+        // Every case gets its own board, so no move can affect the next one.
+        auto board = MakeBoard(c.before);
         const std::string before = SavedBytes(*board);
-        // The expected drawing is read and written back, so it is compared in the spelling
-        // BoardToText uses. A row without an after board expects the one it started from.
-        const std::string expected = BoardToText(*BoardFromText(c.after ? c.after : c.before));
+        // The expected position is built and written out, so it is compared in the spelling
+        // BoardToText uses.
+        const std::string expected = BoardToText(*MakeBoard(c.after));
 
         // The check has to come before the move, on the same board: MoveUnits changes the cells,
         // and a check made afterwards would judge another position.
